The clearing test for left-overs plants one file that has to survive: a work file of the same role at another station. A clearing that ignored the role, took names that only resemble ours, or deleted finished files would still pass. Extend the test so that each folder also holds a work file of this station's other role, a near-miss name and a finished file, and check that they survive. Also show that the other role can clear its own work while ours is running, without touching ours. A wrong deletion here costs a running program its data.

The test is about which files a clearing may delete, but today it plants only one file that has to stay. That file is `theirs`, made for `{"BAR", "TndrCC"}`, so it differs from our own work in the station alone. Each folder then holds two files before the clearing, `theirs` and the left-over of `killed`, and has to hold exactly one afterwards.

The weakness shows when I imagine a clearing that compares only the station. In "C:\\Main\\" it would remove our left-over, because the station is "FRONT-BAR", and spare `theirs`, because the station is "BAR". It would report one file for each of the six folders, so `folders.size()` matches and the present test passes. Yet the same clearing would delete the work of TndrMGR at this station. `WorkNames` does compare makers by role through `isWorkOf`, but that says nothing about what `clearLeftOvers` does with real folders.

So I replace `theirs` with a list, `spared`, of four names per folder. The first is still the work file of the other station. The second is a work file of "FRONT-BAR" and "TndrMGR", which differs from ours in the role alone. The third is one of our own work names with an "x" appended, the kind of name that the first test already says is nobody's work. The fourth is "Xsend.req", a plain finished file with no maker in its name.

With these, "C:\\Main\\" holds five files before the clearing, the four spared ones and the left-over, and four afterwards. The clearing that compares only the station now also takes the TndrMGR file, so it reports at least twelve files instead of six and fails on the count. It fails again on the check that each spared name is still there. I check both the number of files in a folder and each name, because the number alone would not say which file went missing, and the names alone would not notice a left-over that stayed.

I also call `clearLeftOvers` a second time while `second` still holds its lock, and expect no lines. `clearLeftOvers` gives one trace line for each file it removes, so after a complete clearing an empty result is the right one. This catches an implementation that reports a file without removing it, or that comes back for the spared ones.

The other gap is the lock. The lock file is named after the executable, so the two roles should not block each other, but the test only ever starts one role. I add a third process on the same drives, set its executable name to TndrMGR and sign its work files with the same maker. The signing has to be explicit: changing the executable name of the fake system after the station is built probably does not reach the maker that the file layer already has. While `second` is still running, the third process has to get its own lock, and "TndrMGR.lock" has to appear beside "TndrCC.lock".

At that moment I put a fresh work file of ours into "C:\\Main\\", standing for something that `second` is writing. After the third process has started, this file must still be there, and the TndrMGR file that the first clearing spared must be gone. The same name is therefore tested from both sides: it survives our clearing and falls to the one of its own role. I expect only a count above zero from the third process, and check the removal in "C:\\Main\\" alone. Whether both roles clear exactly the same folders is a separate question that still has to be checked, and this test should not settle it by accident.

I considered a separate test for the two roles. It would have to repeat the folders and the starting steps, or move `startProgram` out of this test, and it would lose the useful starting point that `second` has just cleared and still holds its lock. Continuing in the same test is shorter, and it needs the other role's files in place anyway. The two other makers do move up beside `kOurs` as `kOtherStation` and `kOtherRole`, since both tests now use them and they should stay identical. The values in `makers` and their order are unchanged, so the first test checks what it checked before.

No existing expectation gets weaker. The six removals and the lock of `second` stay as they are, and so does the check for "TndrCC.lock". The assertion before the clearing becomes `spared.size() + 1`, so it follows the list if somebody adds another name. The left-over still comes from `replaceWhole` with rename and remove failing, rather than from a made-up name, so the test keeps covering what a killed program really leaves.

@@ -11,12 +11,14 @@
 // The maker these tests treat as the station's own; the other two makers below each differ from it
 // in one part only.
 const Maker kOurs = {"FRONT-BAR", "TndrCC"};
+const Maker kOtherStation = {"BAR", "TndrCC"};
+const Maker kOtherRole = {"FRONT-BAR", "TndrMGR"};
 
 TEST(WorkNames, ShowTheirMakerWhateverStationAndFileAreCalled)
 {
     // Every pair of these makers shares one part, and "FRONT-BAR" ends with "BAR", so a name
     // matches its own maker only if both parts are compared whole.
-    const std::vector<Maker> makers = {kOurs, {"BAR", "TndrCC"}, {"FRONT-BAR", "TndrMGR"}};
+    const std::vector<Maker> makers = {kOurs, kOtherStation, kOtherRole};
     for (const Maker &mine : makers)
         for (const char *ending : {".new", ".part"}) {
             const std::string name = platform::workName("Xsend.ans.FRONT", mine, ending);
@@ -38,8 +40,13 @@
         "C:\\Lumbrio\\",     "C:\\Main\\",  "C:\\Main\\Data\\CCDATA\\",
         "F:\\Share\\data\\", "F:\\Share\\", "C:\\Pay\\LocalTran\\"};
     support::TestStation station;
-    // A work file of another station's TndrCC, which has to survive every clearing.
-    const std::string theirs = platform::workName("Xsend.ans", {"BAR", "TndrCC"});
+    // What a clearing of our role has to leave in every folder: the work of another station, the
+    // work of the other role at this one, a name with one character too many, and a finished file.
+    const std::string otherRoles = platform::workName("Xsend.ans", kOtherRole);
+    const std::vector<std::string> spared = {platform::workName("Xsend.ans", kOtherStation),
+                                             otherRoles,
+                                             platform::workName("Xsend.ans", kOurs) + "x",
+                                             "Xsend.req"};
     // Sets the three directories, takes the role lock and returns how many left-overs the clearing
     // removed.
     const auto startProgram = [](App &app) {
@@ -50,7 +57,8 @@
         return clearLeftOvers(app).size();
     };
     for (const std::string &folder : folders) {
-        station.put(folder + theirs, "");
+        for (const std::string &name : spared)
+            station.put(folder + name, "");
         support::TestStation killed(&station);
         // Rename and remove both fail, so replaceWhole leaves its own work file behind; this is
         // what a killed program leaves.
@@ -58,8 +66,8 @@
         killed.disk.failOn("remove", "", platform::Outcome::Broken);
         const platform::ErrorsIgnored ignored(killed.run);
         killed.files.replaceWhole(folder + "Xsend.ans", "token");
-        // Each folder now holds two files: the other maker's and our left-over.
-        ASSERT_EQ(station.files.list(folder).size(), 2U);
+        // Each folder now holds the files to be spared and our left-over.
+        ASSERT_EQ(station.files.list(folder).size(), spared.size() + 1);
     }
     App first(station.services);
     support::TestStation again(&station);
@@ -73,11 +81,30 @@
     // Once the lock is free, one left-over per folder is removed, six in all.
     EXPECT_EQ(startProgram(second), folders.size());
     EXPECT_TRUE(holdsRoleLock(second));
-    for (const std::string &folder : folders)
-        EXPECT_TRUE(station.has(folder + theirs) && station.files.list(folder).size() == 1U)
-            << folder;
+    // Clearing again under the same lock finds nothing more to remove.
+    EXPECT_EQ(clearLeftOvers(second).size(), 0U);
+    for (const std::string &folder : folders) {
+        EXPECT_EQ(station.files.list(folder).size(), spared.size()) << folder;
+        for (const std::string &name : spared)
+            EXPECT_TRUE(station.has(folder + name)) << folder << name;
+    }
     // The lock file stays where the role lock put it and is not cleared as a left-over.
     EXPECT_TRUE(station.has("C:\\Main\\Data\\TndrCC.lock"));
+
+    // The other role has a lock of its own: it clears its work while the second still runs, and
+    // leaves alone what the second may be writing.
+    support::TestStation beside(&station);
+    beside.system.executable = kOtherRole.role;
+    beside.files.signWorkFiles(kOtherRole);
+    App third(beside.services);
+    const std::string inUse = platform::workName("Xsend.ans", kOurs);
+    station.put("C:\\Main\\" + inUse, "");
+    EXPECT_GT(startProgram(third), 0U);
+    EXPECT_TRUE(holdsRoleLock(second));
+    EXPECT_TRUE(holdsRoleLock(third));
+    EXPECT_TRUE(station.has("C:\\Main\\Data\\TndrMGR.lock"));
+    EXPECT_TRUE(station.has("C:\\Main\\" + inUse)) << "the second may be at work";
+    EXPECT_FALSE(station.has("C:\\Main\\" + otherRoles));
 }
 
 } // namespace
